When a file puts the TYPE line of a summary or histogram after its samples, prom_parse leaves the _sum, _count and _bucket samples in untyped families of their own. A histogram is hit hardest: its family ends up without samples, so rendering the parsed file loses the TYPE and HELP lines. A TYPE line that comes late should collect the earlier suffixed samples, just as one that comes first does. Suffixed families that already have their own help or type should stay separate, and a _bucket sample should still not join a summary.

The family of a suffixed sample is decided in of_sample at the moment the sample is read. It strips _sum, _count or _bucket, looks up the base name in index_, and returns the base family only if its type is already "histogram", or "summary" with a suffix other than _bucket. If the type is not known yet, the sample falls through to named and gets a family under its full name. The present comment says so openly: the TYPE line has to come before the samples.

When the TYPE line does arrive, take_comment only stores the type in the base family. Nothing goes back to the samples that were placed before the type was known. Once x_sum has a family, the index_.count check at the top of of_sample also sends every later x_sum sample there, so the split is permanent for the rest of the file.

Take the four lines x_bucket{le="+Inf"} 3, x_sum 1.5, x_count 3 and # TYPE x histogram. Today they give four families: x_bucket, x_sum and x_count, each untyped with one sample, and x with type "histogram" and no samples. prom_render is declared to write only families that have samples, so x disappears along with its TYPE line, and a HELP text for x would go the same way. This matters in practice because metrics_prom.cpp parses the old text and renders the families again, so a rewrite probably drops metadata that the file used to carry.

I want the late TYPE line to have the same effect as an early one. With the new code, the same four lines give one family x of type "histogram" holding x_bucket, x_sum and x_count. The natural place for this is FamilyTable, because it owns the name index and already holds the suffix rule. So take_comment hands the type to a new set_type method, which keeps the rule that the first type stays and then calls absorb for each suffix that the type allows.

The obvious alternative is a first pass over the text that collects all the types before any sample is placed. That would parse every comment line twice, and it would also change files where a suffixed sample comes first and a HELP or TYPE line of its own follows before the base type. Another alternative is to fix things up in prom_render, but then callers that walk the parsed families directly would still see the pieces. Gathering at the TYPE line serves both kinds of caller and touches only families that a late type actually concerns.

The rule about which suffix belongs to which type is now needed in two places, so I move it into type_has_suffix and put the suffixes in SAMPLE_SUFFIXES. A name can end in only one of the three, so their order makes no difference to of_sample. It does matter for gathering, because set_type walks them in turn, and I choose _bucket, _sum, _count since that is how a histogram is usually written. Samples that the base family already holds, such as quantiles, stay ahead of the gathered ones.

A suffixed family with help or a type of its own is a metric that somebody declared, and of_sample already lets an exact name win over the suffix rule. absorb therefore leaves such a family alone. For a summary, x_bucket is not a part either: x_sum 4, x_bucket 7 and # TYPE x summary give x_sum, x_bucket and x today, and will give x_bucket and x, with the x_sum sample inside x.

One case does change in a less obvious way. If a TYPE line for x_sum itself comes after the summary line for x, the earlier x_sum samples have already moved to x and stay there. That matches what happens when the summary line precedes those samples, so I accept it.

The delicate part is the bookkeeping. absorb erases the emptied family from the vector, so that callers do not meet a hollow entry, and every position in index_ above the erased one has to drop by one. It removes the name from index_ as well, which is what lets later x_sum samples reach x through the suffix rule. Erasing also shifts elements, so a reference from named is no longer safe across set_type. take_comment passes a fresh string built from name instead of family.name, and the TYPE branch does not use family after the call. The class comment gets the same warning.

Tests should pin down the histogram above, both its single parsed family and its rendered text with the TYPE line first. They should also cover a suffixed family with its own HELP staying separate, x_bucket staying out of a summary, and a sample that follows the late TYPE line. An unrelated family placed between the samples and the TYPE line is worth including, with another sample for it afterwards, because that exercises the shifted positions.

@@ -13,7 +13,8 @@
 // goes line by line: comment lines feed a family's help and type, sample lines are split into
 // name, labels, value and timestamp, and a line that does not parse is counted and skipped. A
 // table over the result's own vector finds or creates the family a line belongs to, which keeps
-// the order of first appearance. Values and timestamps stay as the text they were read as, while
+// the order of first appearance, and gathers the samples of a summary or histogram whose TYPE
+// line comes after them. Values and timestamps stay as the text they were read as, while
 // help texts and label values are unescaped on reading and escaped again on writing.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -205,10 +206,20 @@
     return sample;
 }
 
+// What the samples of a summary or histogram add to the family's name, in the order in which
+// samples that came before their TYPE line are gathered.
+constexpr std::string_view SAMPLE_SUFFIXES[] = {"_bucket", "_sum", "_count"};
+
+// Only histograms have buckets; other types have no suffixed samples at all.
+bool type_has_suffix(std::string_view type, std::string_view suffix)
+{
+    return type == "histogram" || (type == "summary" && suffix != "_bucket");
+}
+
 // Maps a family's name to its position in a vector the table does not own and which must outlive
 // it. Positions are kept instead of pointers because adding a family can move the elements; for
-// the same reason a returned reference is good only until the next family is added. Families
-// already in the vector at construction are not indexed.
+// the same reason a returned reference is good only until the next family is added or the next
+// type is set. Families already in the vector at construction are not indexed.
 class FamilyTable {
 public:
     explicit FamilyTable(std::vector<PromFamily> &families) : families_(families) {}
@@ -228,25 +239,59 @@
     PromFamily &of_sample(const std::string &sample_name)
     {
         // A family of exactly the sample's name wins over the suffix rule. Otherwise the type
-        // known so far decides, so the TYPE line has to come before the samples: after "# TYPE x
-        // summary", x_sum goes to x, but x_bucket gets a family of its own.
+        // known so far decides: after "# TYPE x summary", x_sum goes to x, but x_bucket gets a
+        // family of its own. For a TYPE line that comes later, set_type moves the samples.
         if (index_.count(sample_name) == 0) {
-            for (std::string_view suffix : {"_sum", "_count", "_bucket"}) {
+            for (std::string_view suffix : SAMPLE_SUFFIXES) {
                 const std::string_view name = sample_name;
                 if (!name.ends_with(suffix))
                     continue;
                 auto base = index_.find(std::string(name.substr(0, name.size() - suffix.size())));
                 if (base == index_.end())
                     continue;
-                const std::string &type = families_[base->second].type;
-                if (type == "histogram" || (type == "summary" && suffix != "_bucket"))
+                if (type_has_suffix(families_[base->second].type, suffix))
                     return families_[base->second];
             }
         }
         return named(sample_name);
     }
 
+    // Gives a family its type unless it has one, and gathers the suffixed samples that were read
+    // before the type was known. `name` must not refer into the families, which can move here.
+    void set_type(const std::string &name, std::string_view type)
+    {
+        PromFamily &family = named(name);
+        if (!family.type.empty())
+            return;
+        family.type = type;
+        for (std::string_view suffix : SAMPLE_SUFFIXES)
+            if (type_has_suffix(type, suffix))
+                absorb(name, name + std::string(suffix));
+    }
+
 private:
+    // Moves the samples of the family `part` to the end of those of `whole` and removes `part`.
+    // A part with a help or type of its own is a metric in its own right and stays.
+    void absorb(const std::string &whole, const std::string &part)
+    {
+        const auto found = index_.find(part);
+        if (found == index_.end())
+            return;
+        const size_t position = found->second;
+        PromFamily &source = families_[position];
+        if (!source.help.empty() || !source.type.empty())
+            return;
+        PromFamily &target = families_[index_.at(whole)];
+        for (PromSample &sample : source.samples)
+            target.samples.push_back(std::move(sample));
+        index_.erase(found);
+        families_.erase(families_.begin() + position);
+        // The families behind the removed one have moved up by one place.
+        for (auto &entry : index_)
+            if (entry.second > position)
+                --entry.second;
+    }
+
     std::vector<PromFamily> &families_;
     std::map<std::string, size_t> index_;
 };
@@ -277,8 +322,7 @@
             return false;
         // The first type seen stays: a later valid TYPE line for the same name is accepted but
         // changes nothing. HELP lines below follow the same rule.
-        if (family.type.empty())
-            family.type = type;
+        table.set_type(std::string(name), type);
         return true;
     }
     skip_blanks(line, at);
